The transform tests use special inputs at which a wrong formula can give the right number. Rotation about z is checked at 90°, where the cosine vanishes. Perspective is checked at a 90° field of view, where the half-angle tangent equals its reciprocal. The orthographic rectangle starts at the origin, and quaternion-to-matrix conversion is checked about x and z. Please also cover oblique and negative z rotations, a 60° field of view, an orthographic rectangle away from the origin and one with bottom above top, and quaternion rotations about y and a diagonal axis. Existing checks should stay.

These tests are meant to pin down the formulas behind the transforms, but several of their inputs are points where different formulas agree. RotationZ(90) is the clearest case. Its cosine is 0, so the point (1, 0, 5) lands on (0, 1, 5) purely through the sine term in e[1]. An implementation that left e[0] and e[5] at 0 for every angle would pass that check. The sign comparison between e[1] and e[4] says nothing about the cosine either.

The perspective check has the same weakness. The aspect-2 matrix is built with a 90° field of view, so the half angle is 45° and its tangent is 1. The expected 0.5 in e[0] therefore comes out whether the code uses the tangent or its reciprocal. Swapping the two is an easy mistake in a projection matrix, and it would change the picture at any other ordinary field of view. At 60° the correct e[5] is 1 / tan 30°, about 1.7320508, while the swapped form gives about 0.577. With aspect 2, e[0] has to be half the correct value, about 0.8660254.

For Ortho, the checks send (1024, 768) to (1, 1) and (512, 384) to the centre, so the rectangle begins at 0 in both directions. With left at 0, the translation term −(right + left) / (right − left) is −1 regardless of the width. A hard-coded −1 would satisfy the same checks. I want a rectangle whose edges are all nonzero and whose centre is not the origin. For x from −100 to 300 and y from 50 to 250, the translation terms are −0.5 and −1.5. The corner (−100, 50) must then reach (−1, −1), whereas a fixed −1 would send it to (−1.5, −0.5). I check both opposite corners and the centre (100, 150), which together make a wrong scale or offset show up.

I also want the case where bottom is greater than top, because that is how a caller gets a y axis that points down. The header describes Ortho as mapping the rectangle onto −1..1, so with bottom 768 and top 0, the point (0, 0) belongs at (−1, 1) and (1024, 768) at (1, −1). An implementation that took the absolute height or sorted the edges would fail here. I infer from that description that neither happens.

The quaternion conversion is compared with RotationZ(90) and with a quarter turn about x. In both cases just one of x, y and z is nonzero, so mixed terms such as x·y drop out, and y is always 0. A turn of 120° about (1, 1, 1) has w, x, y and z all equal to 0.5, so the mixed terms matter. The element e[1] is 2(xy + wz) = 1 and e[4] is 2(xy − wz) = 0. If the xy term were missing, they would become 0.5 and −0.5. The whole matrix is a cyclic permutation of the axes, which is easy to verify by hand. A quarter turn about y, taking (0, 0, 1) to (1, 0, 0), isolates the sign of the w·y terms.

For the rotation I use 30° on points of length 2 along x and y. The expected results are (1.7320508, 1, 5) and (−1, 1.7320508, 5), so the cosine and both signs of the sine are exercised. Repeating the x point at −30° gives (1.7320508, −1, 5), which shows that the sign of the angle is respected.

I considered comparing against matrices computed in the test with the standard cosine and tangent functions. That would repeat the formulas under test, and a shared misunderstanding would slip through. Literal values derived from geometry are independent and readable, and the existing checks already work this way.

The irrational expectations need a tolerance, so I use EXPECT_NEAR and the existing ExpectVectorNear and ExpectMatrixNear rather than exact comparison. The orthographic cases use ExpectVectorNear too, because scales such as 2/400 are not exact in binary floating point. The present checks stay as they are, since they still cover exact values at the easy inputs.

@@ -56,6 +56,15 @@
 {
     const Matrix4x4 rotation = Matrix4x4::RotationZ(90);
     ExpectVectorNear(Math::TransformPoint(rotation, {1, 0, 5}), {0, 1, 5});
+
+    // cos 90° = 0 hides the cosine terms, so 30° checks them: cos 30° ≈ 0.8660254 and sin 30° = 0.5,
+    // both doubled here by the length of the point.
+    const Matrix4x4 oblique = Matrix4x4::RotationZ(30);
+    ExpectVectorNear(Math::TransformPoint(oblique, {2, 0, 5}), {1.7320508f, 1, 5});
+    ExpectVectorNear(Math::TransformPoint(oblique, {0, 2, 5}), {-1, 1.7320508f, 5});
+    // A negative angle turns the other way.
+    ExpectVectorNear(Math::TransformPoint(Matrix4x4::RotationZ(-30), {2, 0, 5}), {1.7320508f, -1, 5});
+
     // A 90° turn about z puts sin in e[1] and −sin in e[4], puts cos in e[0] and e[5], and keeps
     // z.
     EXPECT_EQ(rotation.e[1], -rotation.e[4]);
@@ -84,6 +93,12 @@
     const Matrix4x4 wide = Matrix4x4::Perspective(90, 2, 1, 100);
     EXPECT_FLOAT_EQ(wide.e[0], 0.5f);
 
+    // tan 45° equals its own reciprocal, so 90° cannot tell the two apart. At 60° e[5] is
+    // 1 / tan 30° ≈ 1.7320508, and aspect 2 halves that in e[0].
+    const Matrix4x4 narrow = Matrix4x4::Perspective(60, 2, 1, 100);
+    EXPECT_NEAR(narrow.e[5], 1.7320508f, 1e-5f);
+    EXPECT_NEAR(narrow.e[0], 0.8660254f, 1e-5f);
+
     // A point on the near plane maps to depth −1 after division by w.
     const Vector4D clip = Math::TransformVector4(p, {0, 0, -1, 1});
     EXPECT_EQ(clip.w, 1.0f);
@@ -99,6 +114,21 @@
     EXPECT_EQ(Math::TransformPoint(ortho, {512, 384, 1}), Vector3D(0, 0, -1));
     EXPECT_EQ(ortho.e[15], 1.0f);
     EXPECT_EQ(ortho.e[3], 0.0f);
+}
+
+// With left and bottom at 0 the translation terms are −1 for any size. Here they are −0.5 in x and
+// −1.5 in y.
+TEST(MathMatrix4x4, OrthoMapsARectangleAwayFromTheOrigin)
+{
+    const Matrix4x4 ortho = Matrix4x4::Ortho(-100, 300, 50, 250);
+    ExpectVectorNear(Math::TransformPoint(ortho, {-100, 50, 0}), {-1, -1, 0});
+    ExpectVectorNear(Math::TransformPoint(ortho, {300, 250, 0}), {1, 1, 0});
+    ExpectVectorNear(Math::TransformPoint(ortho, {100, 150, 0}), {0, 0, 0});
+
+    // A bottom greater than top makes y point down: y = 0 is the upper edge.
+    const Matrix4x4 yDown = Matrix4x4::Ortho(0, 1024, 768, 0);
+    ExpectVectorNear(Math::TransformPoint(yDown, {0, 0, 0}), {-1, 1, 0});
+    ExpectVectorNear(Math::TransformPoint(yDown, {1024, 768, 0}), {1, -1, 0});
 }
 
 TEST(MathMatrix4x4, ProductAppliesTheRightFactorFirst)
@@ -262,6 +292,13 @@
     ExpectMatrixNear(Quaternion(Vector3D(0, 0, 1), 90).ToMatrix(), Matrix4x4::RotationZ(90));
     // 90° about x turns (0, 1, 0) into (0, 0, 1).
     ExpectVectorNear(Math::TransformPoint(Quaternion(Vector3D(1, 0, 0), 90).ToMatrix(), {0, 1, 0}), {0, 0, 1});
+    // 90° about y turns (0, 0, 1) into (1, 0, 0).
+    ExpectVectorNear(Math::TransformPoint(Quaternion(Vector3D(0, 1, 0), 90).ToMatrix(), {0, 0, 1}), {1, 0, 0});
+
+    // 120° about (1, 1, 1) gives w = x = y = z = 0.5, so the mixed terms such as x·y count too. It
+    // turns the x axis into y, y into z and z into x.
+    ExpectMatrixNear(Quaternion(Vector3D(1, 1, 1), 120).ToMatrix(),
+                     Make({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 } // namespace
